When the test TLS server sends several small messages in a row, the later ones can sit in the kernel until the client acknowledges the earlier ones. Session functions that answer in short writes can therefore stall on loopback. Small writes should go out without that wait, so TLS tests run faster.

After `accept`, the server returns if it is stopping, skips a failed accept, and then calls `SetReceiveLimit(socket)`, which sets a receive timeout. No option for sending is set at that point, so the accepted socket has the platform default, which is normally Nagle's algorithm switched on. Nagle holds back a short segment while earlier data is still unacknowledged, and a client that delays its acknowledgements can stretch that hold to tens of milliseconds.

TLS makes this pattern easy to hit. With TLS 1.3, OpenSSL by default sends session tickets when the server side finishes its handshake, so even the first short reply of a session function can follow unacknowledged data. Suppose a session function calls `SSL_write` twice with one byte each and then reads. Under the present lines the second record can wait in the kernel until the client acknowledges what came before it. With `TCP_NODELAY` set, both records leave as soon as they are written. A single reply with nothing outstanding before it goes out at once either way.

I set `asio::ip::tcp::no_delay` on each accepted socket, before the `SSL` object is created, so it covers the handshake as well as the session. Setting it once on the acceptor is tempting, but whether accepted sockets inherit it depends on the platform. Asking session functions to gather their output into one write would put the burden on every test, and it would not help with the tickets. The cost is a few more small packets, which hardly matters on loopback.

The call can fail if the peer has already hung up. I ignore that error, because the option affects only speed and the handshake then reports the broken connection itself. The bytes and their order stay the same, but a client may receive them in smaller pieces, which a TLS client has to handle anyway. A test should not measure time, as that would be flaky. It can instead read `TCP_NODELAY` with `getsockopt` on the descriptor from `SSL_get_fd` inside a session function and expect a nonzero value.

@@ -32,6 +32,17 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// Turns Nagle's algorithm off. OpenSSL writes each record to the socket by
+// itself, and a TLS 1.3 handshake ends with session tickets from the server,
+// so a short reply often follows data the client has not acknowledged yet.
+// The kernel would hold it back until the (perhaps delayed) ACK arrives.
+void SendWithoutDelay(asio::ip::tcp::socket& socket) {
+  // Only speed depends on this: if the peer is already gone, the handshake
+  // reports it.
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
 void SetReceiveLimit(asio::ip::tcp::socket& socket) {
@@ -115,6 +126,7 @@
     if (impl_->stopping) return;
     if (error) continue;
     SetReceiveLimit(socket);
+    SendWithoutDelay(socket);
 
     Handshake record;
     SSL* ssl = SSL_new(impl_->context);
